When CopyText or JoinText has to shorten a text to fit its buffer, it cuts at a plain byte count. Table texts are Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte alone at the end, which garbles the last character of the result. A shortened text should end on a whole character, even if it is then one byte shorter than the buffer allows. In a joined text, nothing from a later part may follow the place of the cut. Texts that fit must come out byte for byte as today.

CopyText takes strlen of the text and clamps it to capacity - 1. JoinText copies byte by byte while used + 1 < capacity. Both therefore treat a text as a row of independent bytes. The table texts are Shift-JIS, where a character takes one or two bytes, so a limit counted in bytes can land between the two bytes of a character. The result then ends in a lead byte with no partner, which is not a valid character and probably shows up as a wrong glyph or a failed name comparison.

A small example shows it. Take the six bytes 83 65 83 58 83 67, which are three two-byte characters, and call CopyText with a capacity of 4. Today n is clamped from 6 to 3, and the buffer receives 83 65 83 and the terminator. The second 83 is half a character. With the new length calculation the first pair is accepted, the second pair needs two bytes where only one is left, and the buffer receives 83 65 and the terminator.

The tempting short fix is to clamp as today and then drop the last kept byte if it lies in a lead byte range. That is wrong for Shift-JIS, because second bytes use many of the same values as first bytes. The pair 83 83 is one complete character, yet its last byte looks like a lead byte, so a check of that byte alone would damage a text that was cut in the right place. Whether a byte is first or second depends on what precedes it, so I walk from the start of the text and count whole characters. That walk goes into a helper, WholeLength, which both functions use, with IsLeadByte holding the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

JoinText needs one more decision. Today a part that fills the buffer leaves no room, so later parts add nothing. Once a half character is dropped, one byte can remain free, and the next part would put its first byte there. With a capacity of 8 and the parts "ab", the same six bytes and ".x", the present loop yields "ab" followed by 83 65 83 58 83. Trimming alone would yield "ab", 83 65 83 58 and then a stray dot. So the loop has to stop as soon as a part is not taken in full, and the result is "ab" followed by 83 65 83 58.

Texts that fit have to stay exactly as they are, including malformed ones. If a lead byte is the last byte before the terminator, WholeLength counts it as a single byte, so a short text with such an ending is still copied completely. This also matters for paths: the stage loader copies the data root with CopyText and builds file paths with JoinText, and a root folder is probably not always Shift-JIS. As long as such a path fits, its bytes do not depend on how they are classified.

The limits themselves do not move. A capacity of 0 still returns without touching the buffer, and a capacity of 1 gives a limit of 0 and therefore an empty text. Null is still an empty source in CopyText and a skipped part in JoinText. I keep memmove in CopyText because its text may overlap the output, and I use it in JoinText too, so that passing the output buffer as the first part keeps working.

What a caller can notice is that a shortened result may be one byte shorter than capacity - 1. It cannot be shorter by more than that, since the walk stops only when the next character is wider than the remaining room. For pure ASCII every character is one byte wide, so shortened ASCII texts come out as they do now.

Tests should pin the capacity 4 example and the same text at capacity 5, where both pairs fit and four bytes are kept. They should also cover the 83 83 pair followed by an ASCII letter at capacity 3, which must keep both bytes, and a short text ending in a lone lead byte, which must be copied unchanged. For JoinText, the three-part example at capacity 8 is the important one, because it fails if the later part is still appended after the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns raw table texts into codes, flags, grades and cache hashes, and reads, copies and joins
  * them within fixed buffers. The parsers answer null with a fallback value, and the row readers
- * empty the buffer before asking the table. The functions share no state, so they can be called in
- * any order.
+ * empty the buffer before asking the table. A copied or joined text that is too long for its buffer
+ * is cut between Shift-JIS characters, not inside one. The functions share no state, so they can be
+ * called in any order.
  */
 #include "game/battle/stage/StageText.h"
 
@@ -12,6 +13,30 @@
 #include "engine/base/table/IdxRead.h"
 
 namespace kivo::game::stagetext {
+
+namespace {
+
+// True for the values that begin a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of text that has at most limit bytes and ends on a whole
+// character; the full length when text fits. Second bytes share values with lead bytes, so only a
+// walk from the start tells them apart.
+std::size_t WholeLength(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (text[n] != 0) {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const std::size_t width = IsLeadByte(text[n]) && text[n + 1] != 0 ? 2 : 1;
+        if (width > limit - n) break;
+        n += width;
+    }
+    return n;
+}
+
+}  // namespace
 
 uint16_t ParseHexCode(const char* text) {
     if (text == nullptr) return 0xFFFF;
@@ -90,8 +115,7 @@
 
 void CopyText(char* out, std::size_t capacity, const char* text) {
     if (capacity == 0) return;
-    std::size_t n = text != nullptr ? std::strlen(text) : 0;
-    if (n > capacity - 1) n = capacity - 1;
+    const std::size_t n = text != nullptr ? WholeLength(text, capacity - 1) : 0;
     // memmove allows text to overlap out.
     if (n != 0) std::memmove(out, text, n);
     out[n] = 0;
@@ -102,7 +126,12 @@
     std::size_t used = 0;
     for (const char* part : {a, b, c}) {
         if (part == nullptr) continue;
-        for (const char* p = part; *p != 0 && used + 1 < capacity; ++p) out[used++] = *p;
+        const std::size_t n = WholeLength(part, capacity - 1 - used);
+        // memmove allows out itself to be the first part.
+        if (n != 0) std::memmove(out + used, part, n);
+        used += n;
+        // A dropped half character leaves one byte free, which the next part must not fill.
+        if (part[n] != 0) break;
     }
     out[used] = 0;
 }
